wvsprintfA and wsprintfA cannot print a 64-bit integer. A format such as "%I64d" or "%lld" comes out as literal letters, and its argument is not consumed, so the conversions after it read the wrong values. The layer has LONGLONG, ULONGLONG and pointer-sized types such as LPARAM, so this matters. Please support the ll, I64, I32 and I size prefixes on %d, %i, %u, %x and %X, with I meaning pointer-sized. %ld and %lu must stay 32-bit, and such a prefix before any other letter must print what it prints today.

The formatter knows two size prefixes today. After the precision, a single test takes one 'l' or 'h' into conv.size, and whatever character follows becomes the type letter. The integer cases then fetch an int or an unsigned int, optionally cut it to 16 bits, and hand a uint32_t to PutInteger. No integer case fetches anything wider than 32 bits.

The result for a 64-bit format is worse than a truncated number. With "%I64d", the 'I' is not a prefix, so it becomes the type letter, lands in the default case and is printed as itself. The loop then copies "64d" as plain text. With "%lld" the first 'l' is taken as the size, the second 'l' becomes the type, and the output is "ld".

The second half of the problem is that no argument is fetched in either case. Take "%I64d|%d" with the 64-bit value 5000000000 and the int 7. The present lines print "I64d|", and then %d fetches the first argument instead of the second. On x86-64 that reads the low 32 bits, so the text is "I64d|705032704". With the new lines it is "5000000000|7".

The need is real in this layer, because its base types include LONGLONG and ULONGLONG as 64-bit integers, and WPARAM, LPARAM and LRESULT are as wide as a pointer. A caller who wants to show one of these has to split it into halves by hand today. The formats I know of among the callers, such as "%s\\%s", "#%d" and "%2dbit", use none of the new prefixes, so they keep their results. Several callers forward a format and a va_list of their own, and their format strings still have to be checked for a stray "%I" or "%ll".

The tempting shortcut is to make 'l' mean 64 bits, since long has that size on 64-bit Linux. That would be wrong here, because LONG and DWORD are 32-bit in this layer and "%ld" is the natural format for them. Fetching 64 bits for a 32-bit argument could pick up garbage in the upper half. So Size::kLong falls through to the same va_arg(args, int) as no prefix, and "%ld" given a 32-bit value prints what it prints now.

For the representation, I replace the char in Conversion with a small enum. Five sizes no longer map onto single prefix letters: "ll" and "I64" mean the same thing, and "I32" means the same as no prefix. Keeping a char would force me to invent a letter for 64 bits. The cost is that the two tests for wide text, in the character and string cases, have to compare with Size::kLong and Size::kShort instead of 'l' and 'h'. Their logic stays as it is.

Parsing moves into ReadSize, which advances the caller's pointer just as ReadNumber does. It tries the four integer prefixes from a table first and falls back to a single 'h' or 'l'. An integer prefix counts only when the character right after it is d, i, u, x or X. This also makes the order of the table irrelevant, because a bare "I" cannot match the start of "I64d": the next character is '6'.

That lookahead is what preserves the other texts. "%I64s" still prints "I64s", because ReadSize leaves the pointer on the 'I' and the default case prints it. "%lls" still takes one 'l' as the size and prints "ls". At the end of the format, "%ll" finds the terminating zero after both letters, so it also falls back to a single 'l' and prints "l" as before. The lookahead never reads past the end, since strncmp stops at a zero and p[prefix.length] is examined only after a full match.

There is one visible consequence beyond the intended one. A format that carries an unescaped percent sign before a word such as "Idle" prints that word whole today, but "%Id" is now a conversion that consumes an argument. I accept this, because a literal percent sign has to be written "%%" anyway, and the same trap already exists for a word that begins with 'd'.

Fetching goes into NextSigned and NextUnsigned. Each returns a 64-bit value, so the integer cases no longer care about the size of the argument. The signed one extends the sign and the unsigned one extends with zeros, and keeping them apart matters. If "%x" fetched a plain int and widened it, -1 would turn into sixteen f digits, whereas fetching an unsigned int keeps it at eight. The 'h' truncation moves into these functions too, so 0x12345 with "%hx" still prints 2345. The va_list goes in by reference, so that the caller's list moves on whatever type the platform uses for it.

The magnitude of a negative number needs the same care as before, one size up. Unsigned subtraction in uint64_t gives 9223372036854775808 for INT64_MIN without signed overflow. A 32-bit INT32_MIN is first widened to int64_t and then negated in the same way, which still yields 2147483648.

PutInteger has to take a uint64_t, and its digit buffer has to grow with it. The present array holds 16 characters, which is ample for the ten digits of 4294967295. The largest 64-bit value, 18446744073709551615, has twenty digits in base 10, so I raise the array to 24. Hexadecimal needs at most sixteen. I prefer widening this one function to adding a 64-bit twin, because the sign, prefix and padding rules should exist once. They probably work from the digit count alone, so they need no change.

The header's comment names only the l and h prefixes. This change stays within the implementation, so I describe the full set, and the fact that l leaves an integer at 32 bits, in the comment at the top of this source. The header comment deserves the same addition when someone next touches it.

A test should pin down the extremes: INT64_MIN with "%I64d" and "%lld", and the largest unsigned value with "%I64u" and "%llu". It should follow a 64-bit conversion with "%d" or "%s" to prove that the argument is consumed, and print an LPARAM with "%Id" and a negative int with "%x". It should also hold the unchanged side in place: "%ld" with a 32-bit value, "%hd" and "%hx" truncating, "%ls" still reading wide text, and "%I64s" and "%lls" printing their letters.

@@ -1,10 +1,15 @@
 /*
  * Turns a printf-style format and its arguments into text in the caller's buffer, within a fixed
  * limit. The main loop copies plain characters and parses each '%' sequence into a fresh
- * Conversion, then fetches the argument its type letter calls for. Text goes through PutField,
- * wide text is first converted by PutWide, and numbers are laid out by PutInteger. All of them
- * write through one Output, which holds the position and the limit, so the helpers need no checks
- * for room.
+ * Conversion, then fetches the argument its type letter and size prefix call for. Text goes
+ * through PutField, and wide text is first converted by PutWide. Integers are fetched by NextSigned
+ * or NextUnsigned, which widen them to 64 bits, and are laid out by PutInteger. All of them write
+ * through one Output, which holds the position and the limit, so the helpers need no checks for
+ * room.
+ *
+ * The size prefixes are h and l, and for integers also ll and I64 (64 bits), I32 (32 bits) and I
+ * (as wide as a pointer). An integer with l has 32 bits, as LONG and DWORD do, although long is
+ * wider on 64-bit Linux.
  */
 #include "platform/kernel/format.h"
 
@@ -44,13 +49,22 @@
   int count_ = 0;
 };
 
+// What the size prefix says about the argument.
+enum class Size {
+  kDefault,  // no prefix, or I32
+  kShort,    // h: a 16-bit integer, or narrow text
+  kLong,     // l: a 32-bit integer, or wide text
+  kPointer,  // I: an integer as wide as a pointer
+  kInt64,    // ll or I64
+};
+
 struct Conversion {
   bool left = false;
   bool zero = false;
   bool prefix = false;
   int width = 0;
   int precision = -1;  // none given
-  char size = 0;       // 'h', 'l' or 0
+  Size size = Size::kDefault;
 };
 
 // Widths and precisions past the limit cannot show anyway; clamping keeps a hostile "%99999999d"
@@ -66,6 +80,76 @@
   return value;
 }
 
+bool IsIntegerType(char type) {
+  return type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X';
+}
+
+// Moves the caller's pointer past the size prefix, if there is one. The prefixes in the table
+// count only right before an integer's type letter. Anywhere else the pointer stays, or passes a
+// single 'l', and the main loop prints the rest as an unknown conversion: "%I64s" gives "I64s".
+Size ReadSize(const char*& p) {
+  struct IntegerPrefix {
+    const char* text;
+    size_t length;
+    Size size;
+  };
+  static constexpr IntegerPrefix kIntegerPrefixes[] = {
+      {"I64", 3, Size::kInt64},
+      {"I32", 3, Size::kDefault},
+      {"I", 1, Size::kPointer},
+      {"ll", 2, Size::kInt64},
+  };
+  for (const IntegerPrefix& prefix : kIntegerPrefixes) {
+    if (strncmp(p, prefix.text, prefix.length) == 0 && IsIntegerType(p[prefix.length])) {
+      p += prefix.length;
+      return prefix.size;
+    }
+  }
+  if (*p == 'h') {
+    ++p;
+    return Size::kShort;
+  }
+  if (*p == 'l') {
+    ++p;
+    return Size::kLong;
+  }
+  return Size::kDefault;
+}
+
+// Fetches the argument of %d or %i and extends its sign to 64 bits. The list is passed by
+// reference, so the caller's own list moves on to the next argument.
+int64_t NextSigned(va_list& args, Size size) {
+  switch (size) {
+    case Size::kShort:
+      return static_cast<int16_t>(va_arg(args, int));
+    case Size::kPointer:
+      return va_arg(args, INT_PTR);
+    case Size::kInt64:
+      return va_arg(args, int64_t);
+    case Size::kDefault:
+    case Size::kLong:
+      break;
+  }
+  return va_arg(args, int);
+}
+
+// The same for %u, %x and %X, extended with zeros: -1 with "%x" stays at eight digits.
+uint64_t NextUnsigned(va_list& args, Size size) {
+  switch (size) {
+    case Size::kShort:
+      // Only the low 16 bits count: 0x12345 prints as 2345 with "%hx".
+      return static_cast<uint16_t>(va_arg(args, unsigned int));
+    case Size::kPointer:
+      return va_arg(args, UINT_PTR);
+    case Size::kInt64:
+      return va_arg(args, uint64_t);
+    case Size::kDefault:
+    case Size::kLong:
+      break;
+  }
+  return va_arg(args, unsigned int);
+}
+
 void PutField(Output& out, const Conversion& conv, const char* body, size_t length) {
   int pad = conv.width > static_cast<int>(length) ? conv.width - static_cast<int>(length) : 0;
   if (!conv.left) out.Fill(conv.zero ? '0' : ' ', pad);
@@ -75,14 +159,14 @@
 
 // The order is spaces, sign or 0x, zeros, digits, spaces. "%8.4d" with -42 has two digits, two
 // zeros and a sign, five characters in all, so three spaces go before "-0042".
-void PutInteger(Output& out, const Conversion& conv, bool negative, uint32_t magnitude, unsigned base,
+void PutInteger(Output& out, const Conversion& conv, bool negative, uint64_t magnitude, unsigned base,
                 bool upper) {
   const char* digits_of = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  // Digits are gathered lowest first and written out backwards. The longest case is ten, for
-  // 4294967295 in base 10.
-  char digits[16];
+  // Digits are gathered lowest first and written out backwards. The longest case is twenty, for
+  // 18446744073709551615 in base 10.
+  char digits[24];
   int n = 0;
-  for (uint32_t v = magnitude; v != 0; v /= base) digits[n++] = digits_of[v % base];
+  for (uint64_t v = magnitude; v != 0; v /= base) digits[n++] = digits_of[v % base];
   // A precision of 0 prints no digit for the value 0, as C's printf does.
   if (n == 0 && conv.precision != 0) digits[n++] = '0';
 
@@ -197,7 +281,7 @@
         conv.precision = ReadNumber(p);
       }
     }
-    if (*p == 'l' || *p == 'h') conv.size = *p++;
+    conv.size = ReadSize(p);
 
     const char type = *p;
     if (type == '\0') break;  // a lone '%' at the end prints nothing
@@ -207,7 +291,7 @@
       case 'C': {
         int value = va_arg(args, int);
         // The capital letter is wide unless 'h' is given, the small one narrow unless 'l' is.
-        bool wide = conv.size == 'l' || (type == 'C' && conv.size != 'h');
+        bool wide = conv.size == Size::kLong || (type == 'C' && conv.size != Size::kShort);
         if (wide) {
           WCHAR ch = static_cast<WCHAR>(value);
           PutWide(out, conv, &ch, 1);
@@ -219,7 +303,7 @@
       }
       case 's':
       case 'S': {
-        bool wide = conv.size == 'l' || (type == 'S' && conv.size != 'h');
+        bool wide = conv.size == Size::kLong || (type == 'S' && conv.size != Size::kShort);
         if (wide) {
           const WCHAR* text = va_arg(args, const WCHAR*);
           if (text == nullptr) {
@@ -237,24 +321,24 @@
       }
       case 'd':
       case 'i': {
-        int32_t value = va_arg(args, int);
-        if (conv.size == 'h') value = static_cast<int16_t>(value);
-        // Unsigned subtraction gives INT32_MIN its magnitude, 2147483648, without signed overflow.
-        uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+        int64_t value = NextSigned(args, conv.size);
+        // Unsigned subtraction gives INT64_MIN its magnitude, 9223372036854775808, without signed
+        // overflow.
+        uint64_t magnitude = static_cast<uint64_t>(value);
+        if (value < 0) magnitude = 0u - magnitude;
         PutInteger(out, conv, value < 0, magnitude, 10, false);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
-        uint32_t value = va_arg(args, unsigned int);
-        // Only the low 16 bits count: 0x12345 prints as 2345 with "%hx".
-        if (conv.size == 'h') value = static_cast<uint16_t>(value);
+        uint64_t value = NextUnsigned(args, conv.size);
         PutInteger(out, conv, false, value, type == 'u' ? 10 : 16, type == 'X');
         break;
       }
       default:
-        // "%%" and any conversion this formatter does not know: the character itself.
+        // "%%" and any conversion this formatter does not know: the character itself. An 'I' or a
+        // second 'l' that ReadSize did not take as a prefix comes here too.
         out.Put(type);
         break;
     }
